The low-level in-memory file system can list a directory only by name, inode number and type. The kernel has to look up each name separately to learn its attributes, and the library's readdirplus and forget_multi operations go unexercised by this program. Please make it answer readdirplus, so that a listing carries full attributes and each named entry counts as a lookup, and take back lookups in batches through forget_multi. Lookup counts must stay exact, because a wrong count either frees an inode that the kernel still holds or keeps it for good. Plain readdir must give the same listing as today.

Today ll_readdir builds a struct stat for each position and packs it with fuse_add_direntry. The stat is complete for real entries, because tree_stat fills it, but a plain directory entry conveys only the name, the inode number and the type. The kernel gets no node reference with it, so a program that lists a directory and then stats each name causes a separate lookup per name. Everything needed to save those requests is already at hand inside the loop.

The library has an operation for this case. Its operation table declares readdirplus with the same parameters as readdir, and fuse_add_direntry_plus packs a struct fuse_entry_reply instead of a struct stat. It also declares forget_multi, which takes an array of struct fuse_forget_data. The ll_ops table fills neither slot. The library probably asks the kernel for combined listings only when the readdirplus slot is set, so this program never takes that path.

The hard part is not the packing but the reference counting. An entry in a combined listing is equivalent to a successful lookup: the kernel now holds a reference to the node and later returns it with a forget. If the count is not raised, a later forget can bring lookups to 0 while the kernel still holds another reference. If the count is raised for an entry that is never sent, no forget ever matches it, and the node stays after its last name is gone.

Both reply_entry and the create branch of make fill a struct fuse_entry_reply with the same four statements: clear it, set ino, set both timeouts to 1.0 and call tree_stat. The listing needs the same content, and a third copy could drift from the other two. I therefore move those statements into fill_entry, which all three places call. Lookup, create and listing replies then describe a node identically, including the one-second timeouts.

I keep the increment of lookups out of fill_entry on purpose. It would be tempting to let one helper fill and count, since reply_entry does both. In the listing, however, the entry has to be filled before fuse_add_direntry_plus can say whether it fits. A helper that counts would need an undo whenever the buffer is full. With the count left to the sender, the listing raises it only after the fit check, and reply_entry and make keep their own increments where they are.

For the listing itself I prefer one shared body over a second function beside ll_readdir. Offsets, the end condition and the handling of "." and ".." must agree between the two forms, because an offset handed out by one may probably come back to the other when the kernel switches between them. So list_directory takes a plus argument, and ll_readdir and ll_readdirplus are thin wrappers. The file already does this with make, whose wrappers differ only in the arguments they pass.

The loop then works on a struct fuse_entry_reply in both forms. The plain form passes e.attr to fuse_add_direntry, and that member holds what the separate st holds now: st_ino and S_IFDIR for the two dot entries, and the result of tree_stat for the rest. The order, the offsets and the fit check do not change, so a plain readdir packs the same bytes as before and touches no count.

The dot entries need care in the plus form. I leave e.ino at 0 for both and set only the inode number and the type in e.attr. A zero node id tells the kernel that no node comes with the entry, so it takes no reference and sends no forget for it. The local node pointer stays NULL for these two positions, which is what keeps the increment away from dir and from the root. Counting them would inflate the directory's own lookups on every listing.

Take a directory with two files, a with inode number 2 and b with inode number 3, both with lookups at 0, and a call with off 0 and a large buffer. Under the present lines, i runs from 0 to 3, the entries carry offsets 1 to 4, and both counts stay at 0. The new readdirplus gives the same names and offsets, adds attributes and node ids 2 and 3 for a and b, and leaves both counts at 1. The new readdir still leaves them at 0.

Now let the buffer of a readdirplus call have room for ".", ".." and a, but not for b. The packer returns a size greater than size - used for b without writing it, and the loop breaks before the increment. So a ends at 1 and b stays at 0. The next call arrives with off 3, starts at i equal to 3, packs b and raises its count to 1. If the increment came before the check, b would end at 2 although the kernel holds a single reference.

The listing sends its reply after releasing tree_lock, unlike reply_entry, whose caller holds the lock across the reply. That is still safe here, because the counts go up while the lock is held and before the reply leaves. The kernel cannot forget a reference that it has not yet received, so no matching forget can come before the increment. An unlink that slips in after the unlock finds lookups above 0, which should keep the node until the kernel lets go. The result of fuse_reply_buf is ignored, as reply_entry also ignores its own.

Listings hand out references in bulk, and the kernel tends to return them in bulk as well. Without a forget_multi handler the library probably breaks a batch into single forgets, each of which takes tree_lock. I move the core of ll_forget, including its clamp, into give_back and let ll_forget_multi call it for each array element under one lock. The request is then finished by a single fuse_reply_none, since a forget has no answer. Looping over ll_forget itself is no option, because it would finish the same request once per element.

Suppose the batch holds inode 2 with nlookup 1 and inode 3 with nlookup 1, after the listing above. Both counts fall to 0, and drop_if_unused decides whether each node goes; a file that still has its name should stay. If one number appears twice in a batch and the first element already drops the node, node_at returns NULL for the second and give_back returns at once. The clamp still turns 3 lookups less 5 into 0, for single and batched forgets alike.

A test should compare the names and offsets of both listing forms, and check that the attributes in a combined listing equal those that getattr returns. It should also list with a buffer that cuts the directory in the middle, unlink a file afterwards, and check that its number still answers until exactly one forget per delivered entry has arrived. Sending those forgets as one batch covers the new handler too. The two dot entries deserve their own check for node id 0.

@@ -55,16 +55,23 @@
 	}
 }
 
+/* Describes node the way an entry carries it. Nothing is counted here: the sender adds the lookup
+   once it is sure that the entry goes out. */
+static void fill_entry(const struct tree_node *node, struct fuse_entry_reply *e)
+{
+	memset(e, 0, sizeof(*e));
+	e->ino = node->ino;
+	e->attr_timeout = e->entry_timeout = 1.0;
+	tree_stat(node, &e->attr);
+}
+
 static void reply_entry(fuse_req_t req, struct tree_node *node)
 {
 	struct fuse_entry_reply e;
-	memset(&e, 0, sizeof(e));
-	e.ino = node->ino;
-	e.attr_timeout = e.entry_timeout = 1.0;
-	tree_stat(node, &e.attr);
-	/* A successful entry reply gives the kernel one reference, which it returns through ll_forget.
-	   The caller still holds tree_lock, so a forget on another thread cannot run before the count
-	   is up. */
+	fill_entry(node, &e);
+	/* A successful entry reply gives the kernel one reference, which it returns through ll_forget
+	   or ll_forget_multi. The caller still holds tree_lock, so a forget on another thread cannot
+	   run before the count is up. */
 	node->lookups++;
 	fuse_reply_entry(req, &e);
 }
@@ -91,17 +98,33 @@
 	pthread_mutex_unlock(&tree_lock);
 }
 
+/* Takes back nlookup of the kernel's references to ino. Call it with tree_lock held. */
+static void give_back(fuse_ino_t ino, uint64_t nlookup)
+{
+	struct tree_node *node = node_at(ino);
+	if (!node)
+		return;
+	/* The kernel gives back several lookups at once. The clamp keeps the unsigned subtraction
+	   from wrapping: 3 lookups less 5 gives 0, not a huge count that would keep the node for
+	   good. */
+	node->lookups = node->lookups > nlookup ? node->lookups - nlookup : 0;
+	drop_if_unused(node);
+}
+
 static void ll_forget(fuse_req_t req, fuse_ino_t ino, uint64_t nlookup)
 {
 	pthread_mutex_lock(&tree_lock);
-	struct tree_node *node = node_at(ino);
-	if (node) {
-		/* The kernel gives back several lookups at once. The clamp keeps the unsigned subtraction
-		   from wrapping: 3 lookups less 5 gives 0, not a huge count that would keep the node for
-		   good. */
-		node->lookups = node->lookups > nlookup ? node->lookups - nlookup : 0;
-		drop_if_unused(node);
-	}
+	give_back(ino, nlookup);
+	pthread_mutex_unlock(&tree_lock);
+	fuse_reply_none(req);
+}
+
+/* The whole batch is one request, so it takes the lock once and is finished once. */
+static void ll_forget_multi(fuse_req_t req, size_t count, struct fuse_forget_data *forgets)
+{
+	pthread_mutex_lock(&tree_lock);
+	for (size_t i = 0; i < count; i++)
+		give_back(forgets[i].ino, forgets[i].nlookup);
 	pthread_mutex_unlock(&tree_lock);
 	fuse_reply_none(req);
 }
@@ -194,16 +217,13 @@
 	tree_add(dir, name, node);
 	remember(node);
 	if (fi) {
-		/* Create is a lookup and an open in one, so it takes both counts; ll_release and ll_forget
-		   each give back their own. With one missing, the node could go while the kernel still
-		   refers to it. */
+		/* Create is a lookup and an open in one, so it takes both counts; ll_release and the
+		   forgets each give back their own. With one missing, the node could go while the kernel
+		   still refers to it. */
 		node->open_count++;
 		fi->fh = node->ino;
 		struct fuse_entry_reply e;
-		memset(&e, 0, sizeof(e));
-		e.ino = node->ino;
-		e.attr_timeout = e.entry_timeout = 1.0;
-		tree_stat(node, &e.attr);
+		fill_entry(node, &e);
 		node->lookups++;
 		fuse_reply_create(req, &e, fi);
 	} else {
@@ -371,9 +391,10 @@
 	fuse_reply_err(req, 0);
 }
 
-static void ll_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_open_info *fi)
-{
-	(void)fi;
+/* Shared body of readdir and readdirplus. With plus, each named entry carries its attributes and a
+   reference to its node, as if the kernel had looked the name up. */
+static void list_directory(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, int plus)
+{
 	char *buf = malloc(size);
 	if (!buf) {
 		fuse_reply_err(req, ENOMEM);
@@ -386,31 +407,49 @@
 	/* With 2 entries, i runs from 0 to 3 and the offsets handed out are 1 to 4. A call with off 4
 	   adds nothing, and the empty reply tells the kernel that the listing is over. */
 	for (off_t i = off; i < (off_t)dir->entry_count + 2; i++) {
-		struct stat st;
-		memset(&st, 0, sizeof(st));
+		/* "." and ".." leave e.ino at 0 and node at NULL: they give the kernel no reference. */
+		struct fuse_entry_reply e;
+		memset(&e, 0, sizeof(e));
+		struct tree_node *node = NULL;
 		const char *name;
 		if (i == 0) {
 			name = ".";
-			st.st_ino = dir->ino;
-			st.st_mode = S_IFDIR;
+			e.attr.st_ino = dir->ino;
+			e.attr.st_mode = S_IFDIR;
 		} else if (i == 1) {
 			name = "..";
-			st.st_ino = FUSE_ROOT_ID;
-			st.st_mode = S_IFDIR;
+			e.attr.st_ino = FUSE_ROOT_ID;
+			e.attr.st_mode = S_IFDIR;
 		} else {
 			name = dir->entries[i - 2].name;
-			tree_stat(dir->entries[i - 2].node, &st);
+			node = dir->entries[i - 2].node;
+			fill_entry(node, &e);
 		}
-		size_t need = fuse_add_direntry(req, buf + used, size - used, name, &st, i + 1);
-		/* When an entry does not fit, fuse_add_direntry returns the size it needs without writing
-		   it. The entry is left for the next call, which starts at its position. */
+		size_t need = plus ? fuse_add_direntry_plus(req, buf + used, size - used, name, &e, i + 1)
+				   : fuse_add_direntry(req, buf + used, size - used, name, &e.attr, i + 1);
+		/* When an entry does not fit, either call returns the size it needs without writing it.
+		   The entry is left for the next call, which starts at its position. */
 		if (need > size - used)
 			break;
 		used += need;
+		/* Counted only now, since an entry that did not fit never reaches the kernel. */
+		if (plus && node)
+			node->lookups++;
 	}
 	pthread_mutex_unlock(&tree_lock);
 	fuse_reply_buf(req, buf, used);
 	free(buf);
+}
+
+static void ll_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_open_info *fi)
+{
+	(void)fi;
+	list_directory(req, ino, size, off, 0);
+}
+static void ll_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_open_info *fi)
+{
+	(void)fi;
+	list_directory(req, ino, size, off, 1);
 }
 
 static void ll_statfs(fuse_req_t req, fuse_ino_t ino)
@@ -510,6 +549,8 @@
 	.listxattr = ll_listxattr,
 	.removexattr = ll_removexattr,
 	.create = ll_create,
+	.forget_multi = ll_forget_multi,
+	.readdirplus = ll_readdirplus,
 };
 
 int main(int argc, char *argv[])
